Adding a folder does more work than its result needs. FolderMediaFiles has the whole directory listed and sorted before it tests a single name, and IsFolderMediaName allocates strings and searches the complete extension list for each name it is given. In a large folder with few media files, nearly all of that effort is wasted. Make this path cheaper, so that the cost of sorting depends on the media files found. The same names must pass as today, and the result must stay sorted by name regardless of case. Files whose names differ only in case need no particular order between them.

FolderMediaFiles runs when the user adds a folder to the queue, and its cost grows with everything the folder contains, not with what is worth adding. It calls entryInfoList with QDir::Name | QDir::IgnoreCase, so it receives a sorted QFileInfoList of all ordinary files. Only then does the loop drop dot names and names that IsFolderMediaName rejects. For a folder of 20000 documents and 10 clips, it sorts 20010 entries to return 10 paths.

The second cost is the test of each name. IsFolderMediaName takes fileName.mid(dot), which creates a string, lower-cases it, which can create another, and then runs contains over kKnown. A name that does not belong is the worst case, because the search must reach the end of the list before it can answer. The loop also asks info.fileName() twice for each name that does not start with a dot.

The test has to keep its loose meaning. It is not an exact comparison of extensions: "x.m" passes because ".m" occurs inside the list, and "x.mp5" does not. A hash set of whole extensions would be the obvious fast structure, but it would reject "x.m" and so change which files get queued. I therefore want something faster that still answers the substring question exactly.

The property that helps is that the text being searched always starts with a dot, since it is cut at the last dot of the name. It can therefore occur in kKnown only at a position where kKnown has a dot. Asking whether the list contains the extension is the same as asking whether some tail of the list, beginning at a dot, starts with it. If those tails are sorted once, all tails with a given prefix stand together, and std::lower_bound finds the first of them. The list has 45 dots, so a lookup takes about six comparisons and one startsWith.

The tails can be QStringView values into kKnown, because kKnown is a static const string that is never modified, so its characters stay where they are. The table is a function-local static as well, declared after kKnown, which gives it the same thread-safe initialisation. The list itself stays exactly as it is written, so entering a new type still means adding it to that string.

For the lower-casing I use a QVarLengthArray with room for 32 characters and QChar::toLower, which avoids the heap for any normal extension and still works for a longer one. Character-wise lower-casing can differ from QString::toLower only for characters stored as surrogate pairs and for those whose lower-case form is several characters long, such as the dotted capital I. Neither form of that character occurs in the ASCII list, so the answer is false both ways. The Kelvin sign maps to a plain "k" in both, so that odd case also keeps its result.

Some examples show that the answers agree. "Clip.MKV" gives ".mkv", which contains finds today; in the sorted table the first tail not less than ".mkv" is the one beginning ".mkv*.ogm", so it passes again. "notes.txt" gives ".txt", which today is searched through the whole list and fails; in the table the search lands on the tail beginning ".vob", which does not start with ".txt", so it fails after a few comparisons. For ".mp5" the search lands on ".mpa*", which is again a rejection. A name ending in a bare dot passes today and still does, since every tail starts with a dot.

In FolderMediaFiles I walk the directory with QDirIterator, test each name as it comes, and keep only the accepted files. I build the iterator from a QDir with the same filter flags instead of from the folder string, so that an empty path is interpreted by QDir as it is now. The path still comes from the QFileInfo of the entry through absoluteFilePath, so the returned texts do not change.

The iterator gives no sorted order, so the sort has to happen here, over the accepted files only. Each one carries its lower-cased name as the key, computed once, and the keys are compared with the ordinary QString comparison, which matches a sort by name that ignores case. For names such as "Clip.mkv" and "clip.mkv" the keys are equal. QDir does not promise an order for such a pair as far as I know, so I use std::stable_sort, which leaves them in the order in which the directory delivers them.

Tests should pin down the accepted set first: "Clip.MKV", "x.m" and "x." pass, while "x.mp5", "x.swf" and a name without a dot fail. For the folder, a directory with mixed-case media names, a dot file, a text file and a sub-folder should yield only the media files, as absolute paths sorted without regard to case. I would not assert the order of two names that differ only in case. A timing check does not belong in the unit tests, because it would depend on the machine and the file system.

@@ -7,7 +7,13 @@
 #include "converter/queue_texts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <vector>
 
 QString FileSizeText(int64_t bytes)
 {
@@ -92,6 +98,26 @@
     return name + QStringLiteral(" (") + BothCases(patterns) + QLatin1Char(')');
 }
 
+// The tails of list that begin at a dot, sorted: ".b*.a" gives ".a" and ".b*.a". A text beginning
+// with a dot occurs in list exactly when one of them starts with it. The views point into list,
+// which has to outlive them unchanged.
+std::vector<QStringView> DotTails(const QString& list)
+{
+    std::vector<QStringView> tails;
+    const QStringView all(list);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all.at(i) == QLatin1Char('.'))
+            tails.push_back(all.mid(i));
+    std::sort(tails.begin(), tails.end());
+    return tails;
+}
+
+// A file accepted from a folder, with the lower-cased name it is sorted by.
+struct FolderFile {
+    QString sortName;
+    QString path;
+};
+
 }  // namespace
 
 QString AddFilesDefaultFilter()
@@ -119,24 +145,42 @@
         "*.avi*.avm*.avs|*.mpg*.mpeg*.m1v*.mp2*.dat|*.wmv*.wm*.asf|*.vob|*.dvr-ms|*.rm*.rmvb|*.flv|*.mov|"
         "*.mp4*.3gp*.mkv*.ogm*.ts*.tp*.ifo*.nsv*.mp3*.aac*.wav*.wma*.cda*.flac*.m4a*.mid*.mka*.mp2*.mpa*.mpc*"
         ".ape*.ofr*.ogg*.ra*.wv*.tta*.ac3*.dts");
+    static const std::vector<QStringView> kTails = DotTails(kKnown);
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return false;
-    // A plain substring search: "Clip.MKV" gives ".mkv", which is found, while ".swf", though
-    // offered in the dialog, is not.
-    return kKnown.contains(fileName.mid(dot).toLower());
+    // Lower-cased on the stack, as this runs for every file of a folder.
+    QVarLengthArray<QChar, 32> extension;
+    for (const QChar c : QStringView(fileName).mid(dot))
+        extension.append(c.toLower());
+    const QStringView wanted(extension.constData(), extension.size());
+    // Answers as a substring search of kKnown would: "Clip.MKV" gives ".mkv", which is found, while
+    // ".swf", though offered in the dialog, is not. Tails starting with the wanted text stand
+    // together in the sorted table, and the first of them is the lower bound.
+    const auto tail = std::lower_bound(kTails.begin(), kTails.end(), wanted);
+    return tail != kTails.end() && tail->startsWith(wanted);
 }
 
 QStringList FolderMediaFiles(const QString& folder)
 {
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
+    std::vector<FolderFile> found;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // Names starting with a dot are left out here, whatever the system counts as hidden.
+        if (name.startsWith(QLatin1Char('.')) || !IsFolderMediaName(name))
+            continue;
+        found.push_back({name.toLower(), it.fileInfo().absoluteFilePath()});
+    }
+    // Only the accepted files are sorted; names equal but for case keep the directory's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FolderFile& a, const FolderFile& b) { return a.sortName < b.sortName; });
     QStringList files;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& info : entries) {
-        // Names starting with a dot are left out here, whatever the system counts as hidden.
-        if (info.fileName().startsWith(QLatin1Char('.')) || !IsFolderMediaName(info.fileName()))
-            continue;
-        files << info.absoluteFilePath();
-    }
+    files.reserve(int(found.size()));
+    for (const FolderFile& file : found)
+        files << file.path;
     return files;
 }
